lnchx removes its command file purely by name. If that name has come to stand for another file, for instance because the command moved its own result over "$0", the clean-up deletes that file, although lnchx promises to leave files that are not its own alone. Clean-up, after a run or after a failed write, should delete the command file only if the name still stands for it at that moment. Writing a command file should also fail when the name no longer stands for the file being written, instead of reporting success for another file.

lx_remove_command_file looks only at whether file.path is empty and then calls unlink on it. The path says where the command file was when it was made, not what is there now. A run can last as long as the user keeps the terminal open, and the command can do anything with its own path in that time. If another file has taken the name, unlink deletes that one. The comment at the top says that every other file is left alone, so the behaviour contradicts the stated rule.

The same removal serves the failure path of lx_write_command_file. There, locked is false either because the reading descriptor could not be opened or because still_named found that the path no longer names the file behind that descriptor. In the second case the code has just learned that the name belongs to something else, yet it stores the path in file.path and calls lx_remove_command_file, which unlinks it anyway.

There is a related gap in the success path. still_named is asked about lock only, and lock was opened through the path. If the name changes hands between mkostemp and that open, lock and the path agree with each other while fd is a different file. fill then writes the text into a file that no longer has the name, and the function returns true with a path to content it never wrote. The written file, the locked file and the named file have to be one and the same, so I ask still_named about both descriptors.

The means are already here: still_named compares the device and inode of an open descriptor with what lstat finds under the path. I put the comparison and the unlink into a small helper, unlink_if_named, and use it in both places. Comparing the content or the mode instead would be weaker, because a copy of the command file would pass as the original. Remembering the inode number in LxCommandFile would mean changing a struct that other files use, and it is unnecessary, since the lock descriptor stays open for the whole run and already identifies the file.

Which descriptor to use depends on the place. After a run, file.lock is the one that remains. When the reading descriptor could not be opened there is no lock, but fd is still open, so the early exit in lx_write_command_file checks the name against fd before closing it. That keeps the ordinary clean-up for this case. It also means that file.path and file.lock are set only once both are valid, so lx_remove_command_file can do everything under the test for file.lock. A second call finds -1 there and does nothing.

Take a command file /tmp/run.a1B2c3 with inode 41, whose command ends with a mv of a report, inode 57, over "$0". Today file.path is not empty, so the report is unlinked. With the new check, fstat on file.lock gives 41 and lstat on the path gives 57, so the report stays, the descriptor is closed, and the path is cleared. For an undisturbed run both calls give 41 and the file is removed as before. If sys_open_nowait returns -1 because the process is out of descriptors, fd and the path still agree, so the empty file is unlinked and the result is false, the same as today.

Some limits remain. The name could still change hands between lstat and unlink; the check reduces the exposure from the whole run to that short interval, and unlink offers no way to name a file by its descriptor. If fstat or lstat fails, the file is left in place, which is the safer mistake here. A command file that was moved elsewhere is not searched for. When its name is free, lstat fails and nothing is deleted.

A test should write a command file, rename a second file over file.path, call lx_remove_command_file, and check that the second file is still there with its content, that the path is empty, and that lock is -1. Next to it belongs the plain case, where the command file is gone afterwards. The mismatch during writing depends on timing between two calls, so I don't expect a simple test for it. Signatures stay as they are, so the run code that calls both functions needs no change; it already treats false from the write as a failure.

@@ -2,7 +2,9 @@
 // their own and locked while their run lasts. A file is marked as lnchx's
 // own only once it is locked: the user's, mode 0500, beginning as lnchx
 // writes it. The own files of an lnchx that ended in the middle of a run
-// are known so and removed; every other file is left alone.
+// are known so and removed; every other file is left alone, also one that
+// has taken the name of a command file in the meantime: a command file is
+// removed only while its name still stands for it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -52,6 +54,14 @@
     return fstat(fd, &held) == 0 && lstat(path, &named) == 0 && sys_same_inode(held, named);
 }
 
+// Removes the name path while it stands for the file open as fd; another
+// file that has taken the name stays.
+static void unlink_if_named(int fd, const char *path)
+{
+    if (still_named(fd, path))
+        unlink(path);
+}
+
 // Writes the text, gives the file its mode and closes the writing
 // descriptor; a file open for writing could not be executed.
 static bool fill(int fd, const std::string &text)
@@ -81,23 +91,31 @@
     int lock = sys_open_nowait(AT_FDCWD, path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY, SYS_OPEN_REGULAR);
     if (lock >= 0)
         lock_shared(lock);
-    bool locked = lock >= 0 && still_named(lock, path.c_str());
-    bool ok = locked && fill(fd, command_file_text(shell, command));
-    if (!locked)
+    // The locked file and the one to be written must both be the file that
+    // has the name; otherwise the terminal would run something else.
+    if (lock < 0 || !still_named(lock, path.c_str()) || !still_named(fd, path.c_str())) {
+        unlink_if_named(fd, path.c_str());
         close(fd);
+        if (lock >= 0)
+            close(lock);
+        return false;
+    }
     file.path = path;
     file.lock = lock;
-    if (!ok)
+    if (!fill(fd, command_file_text(shell, command))) {
         lx_remove_command_file(file);
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 void lx_remove_command_file(LxCommandFile &file)
 {
-    if (!file.path.empty())
-        unlink(file.path.c_str());
-    if (file.lock >= 0)
+    // The command may have put another file in its place during the run.
+    if (file.lock >= 0) {
+        unlink_if_named(file.lock, file.path.c_str());
         close(file.lock);
+    }
     file.path.clear();
     file.lock = -1;
 }
